The Python bindings for t_to_p, p_to_t, r_to_p and p_to_r each spell out the same steps: broadcast a float32 value against an integer count, fetch the two typed pointers, and run the routine elementwise. The four copies differ only in names, so a change to how counts are read has to be made four times, and a missed copy would go unnoticed. These steps should be written once for the four bindings. Results, argument names, error messages and docstrings must stay as they are for Python callers.

The four bindings t_to_p, p_to_t, r_to_p and p_to_r have the same body. Each builds a Broadcast with an f32 slot followed by a count slot, takes a const float* from slot 0 and a const std::uint64_t* from slot 1, and returns elementwise<float> over a lambda that calls the library routine. Only the routine, the name given to Broadcast, and the two argument names differ from one binding to the next.

The repetition matters because the slot kind and the pointer type have to agree. In.in<T>(k) is a plain static_cast on the array data, so reading a count slot as float would compile and return nonsense. Today that agreement is kept by hand in four places. The explanation of why the count is read as std::uint64_t stands only in t_to_p, although the same reason holds for the other three, where n or df is read in the same way.

I put the shared steps into one function template, with_count, whose template parameter is the routine itself. The library declares all four routines as float (float, unsigned long), so a single parameter type float (*)(float, unsigned long) fits them without a cast. The compiler then rejects a routine with another signature, for example one that takes two counts. A run-time function pointer parameter would also work, but the routine is fixed for each binding, so a template argument states that more directly and lets the compiler call it directly inside the loop.

I considered going further and generating the whole m.def call, including the py::arg names, from one helper. I leave that out because the docstrings differ and are long, and the lambda parameter names next to py::arg keep each binding easy to read. A variadic helper that accepts any number of slots of any kind would need machinery to map each kind to its pointer type, which is a lot of template code for four call sites of identical shape. The narrower helper covers exactly one value and one count.

The argument names need care. Broadcast uses them in its error messages, so with_count takes both names from the caller: "t" and "df" for t_to_p, "p" and "df" for p_to_t, "r" and "n" for r_to_p, "p" and "n" for p_to_r. If the helper used generic names, a bad df would be reported under a name that the Python signature does not have. The order is also fixed: value in slot 0, count in slot 1, and the routine receives them in that order.

Lifetimes do not get worse. The Broadcast is now a local of with_count, and the pointers borrowed from it are used only inside the elementwise call, which returns before the local is destroyed. The py::object parameters are passed by value while the GIL is still held, so copying them is safe. The conversion from std::uint64_t to unsigned long happens at the call of the routine, as it does now.

Two inputs show that the values do not move. For p = 0.01 and df = 1, p_to_t gives 54 under the present lines, because the search is capped there, and with_count<p_to_t> passes the same float32 p and the same integer 1, so it gives 54 again. For r = 0.5 and n = 12, r_to_p gives about 0.0979 both before and after. A count such as 16777217, which float32 cannot hold, still reaches the routine exactly, since the slot is still read as std::uint64_t.

The comment about exact counts moves from t_to_p into with_count, where it applies to numbers of pairs as well as degrees of freedom. The comments in p_to_t, r_to_p and p_to_r describe the numerical behaviour of each routine, so they stay where they are. A test should pin one known value for each of the four functions, one call that broadcasts an array against a scalar count, and one invalid count per function, checking that the message still names the right routine and argument. That last check is the one that would catch names swapped at a call site.

@@ -39,6 +39,20 @@
   return py::make_tuple(in.result(p), in.result(gln));
 }
 
+// t_to_p, p_to_t, r_to_p and p_to_r: a float32 value and one count, elementwise. The routine gets
+// the value first and the count second. Error messages quote value_name and count_name, so both
+// must match the Python names in py::arg.
+template <float (*routine)(float, unsigned long)>
+py::object with_count(const char* fn, const char* value_name, py::object value,
+                      const char* count_name, py::object count) {
+  // A count slot is read as std::uint64_t, so degrees of freedom and numbers of pairs stay exact
+  // integers. As float32 they would lose exactness above 2**24.
+  Broadcast in(fn, {{value_name, value, In::f32}, {count_name, count, In::count}});
+  const float* pv = in.in<float>(0);
+  const std::uint64_t* pc = in.in<std::uint64_t>(1);
+  return elementwise<float>(in, [&](py::ssize_t i) { return routine(pv[i], pc[i]); });
+}
+
 // Every binding here takes py::object rather than a typed array, which leaves conversion,
 // broadcasting and argument errors to Broadcast. The name strings given to it should therefore
 // match the Python names in py::arg. Each lambda reads through pointers borrowed from its local
@@ -190,14 +204,7 @@
 void bind_conversion_functions(py::module_& m) {
   m.def(
       "t_to_p",
-      [](py::object t, py::object df) {
-        // A count slot is read as std::uint64_t, so degrees of freedom stay exact integers. As
-        // float32 they would lose exactness above 2**24.
-        Broadcast in("t_to_p", {{"t", t, In::f32}, {"df", df, In::count}});
-        const float* pt = in.in<float>(0);
-        const std::uint64_t* pd = in.in<std::uint64_t>(1);
-        return elementwise<float>(in, [&](py::ssize_t i) { return t_to_p(pt[i], pd[i]); });
-      },
+      [](py::object t, py::object df) { return with_count<t_to_p>("t_to_p", "t", t, "df", df); },
       py::arg("t"), py::arg("df"), R"doc(t_to_p(t, df) -> numpy.float32 or array
 
 The two-sided probability P(|T| >= |t|) of Student's t with df degrees of
@@ -212,10 +219,7 @@
         // The 54 for p = 0 is 4 + 25 * 2: while the moves keep one direction the step stays at 2.
         // This also caps ordinary cases, so p = 0.01 with df = 1, whose true t is about 63.66,
         // gives 54 as well.
-        Broadcast in("p_to_t", {{"p", p, In::f32}, {"df", df, In::count}});
-        const float* pp = in.in<float>(0);
-        const std::uint64_t* pd = in.in<std::uint64_t>(1);
-        return elementwise<float>(in, [&](py::ssize_t i) { return p_to_t(pp[i], pd[i]); });
+        return with_count<p_to_t>("p_to_t", "p", p, "df", df);
       },
       py::arg("p"), py::arg("df"), R"doc(p_to_t(p, df) -> numpy.float32 or array
 
@@ -276,10 +280,7 @@
         // Here n counts pairs, not degrees of freedom. By the usual relation t = r * sqrt((n - 2)
         // / (1 - r**2)), r = 0.5 with n = 12 corresponds to t = 1.826 with 10 degrees of freedom,
         // which matches the 0.0979 in the example.
-        Broadcast in("r_to_p", {{"r", r, In::f32}, {"n", n, In::count}});
-        const float* pr = in.in<float>(0);
-        const std::uint64_t* pn = in.in<std::uint64_t>(1);
-        return elementwise<float>(in, [&](py::ssize_t i) { return r_to_p(pr[i], pn[i]); });
+        return with_count<r_to_p>("r_to_p", "r", r, "n", n);
       },
       py::arg("r"), py::arg("n"), R"doc(r_to_p(r, n) -> numpy.float32 or array
 
@@ -296,10 +297,7 @@
         // For p = 0.05 and n = 12 the start 0.4 has a probability near 0.2, too large, so the
         // first move goes up to 0.6. There it is about 0.04, too small, and the search turns back
         // with a halved step to 0.5, closing in on 0.576.
-        Broadcast in("p_to_r", {{"p", p, In::f32}, {"n", n, In::count}});
-        const float* pp = in.in<float>(0);
-        const std::uint64_t* pn = in.in<std::uint64_t>(1);
-        return elementwise<float>(in, [&](py::ssize_t i) { return p_to_r(pp[i], pn[i]); });
+        return with_count<p_to_r>("p_to_r", "p", p, "n", n);
       },
       py::arg("p"), py::arg("n"), R"doc(p_to_r(p, n) -> numpy.float32 or array
 
